RenderPageTurn in the page-turn renderer spells out the same preparation for the front and the back face: allocate an image of the world's size, check that it has pixels, draw the face into it. The two copies are already worded differently, so a change to one can easily miss the other. The curl step also needs a bare block and an uninitialised flag just to limit how long the effect lives. Please state the face preparation once and simplify the curl step. What ends up in the world, and the true return value, must stay as they are.

RenderPageTurn needs two or three temporary images of the world's size: one for the front face, one for the curled result and, when twoFaces is set, one for the back face. Each is made with new PixWorld(&bounds) and has to be tested with HasPixels before anything is drawn into it. For a face there is a further step, the call to DrawFace with that face's source, see-through flag and orientation. So allocate, check and draw is one operation, and the function performs it twice in longhand.

The two copies do not look alike. The front image is allocated together with the result, both are tested in one condition, and the drawing follows after that. The back image starts as an empty unique_ptr, is filled through reset inside the twoFaces branch, and has its own test and its own DrawFace call. A reader has to compare them to see that they mean the same thing, and anyone who adds a preparation step has to remember both.

I want two small functions local to this file. NewImage makes an image for given bounds and returns null when the image has no pixels, so callers have a single condition to test. NewFace builds on it: it asks for an image, returns null if there is none, and otherwise lets the renderer draw the face and hands the image back. The result uses NewImage alone, because it is not a face and nothing is drawn flat into it.

They can be free functions in an unnamed namespace because DrawFace is a public member of PageTurnRenderer, so NewFace only needs a reference to the renderer. Making them private members would mean changing the class declaration for something that matters only inside this function. A lambda within RenderPageTurn would also remove the repetition, but it would make an already long function longer. I also leave DrawFace itself alone: it draws into an image that the caller supplies, and other code may rely on that.

The order needs some care. If I simply replaced the front allocation with NewFace and left the result second, the front would be drawn before I knew whether the result has pixels, which wastes a blit and touches the renderer's see-through and orientation settings in a case where they are untouched now. Asking for the result first avoids this. The front is then drawn only once both images are known to have pixels, exactly as under the present condition. The one difference is which of the two equally sized images is allocated first, and both requests still come before any drawing.

The curl step has a different awkwardness. PageTurnEffect keeps plain pointers to the images, so it has to be gone before backFace.reset() runs. The present code ensures this with a bare block, and because the answer of Render must outlive that block, finished is declared beforehand without a value. If the effect is a temporary whose Render is called directly, it is destroyed at the end of that statement, which is still before the reset. The block goes away and finished becomes a const initialised where it is declared. Render is a non-const member, which may be called on a temporary, and no copy is made, so the deleted copy constructor is no obstacle.

Take a call with twoFaces true where every image has pixels. Today the front and result images are allocated, the front is drawn, the back image is allocated and drawn, and the effect receives the front and back images. Afterwards the result and front images are allocated, the front is drawn, the back is allocated and drawn, and the effect receives the same two faces with the same numeric arguments. With twoFaces false, backFace stays null in both versions, and the front image is passed in the back's place.

Now take twoFaces true where only the back image comes without pixels. Today the front has been drawn, backFace->HasPixels() is false, and the function returns true without reaching PutRenderedImage. In the new form NewFace returns null for the back, the function returns true at the same stage, and PutRenderedImage is again not reached. If the result image is the one without pixels, the function returns true before either face is drawn, which is also what the combined condition does now.

Nothing has to change for callers. DrawnPageTurnShape.cpp calls both RenderPageTurn and RenderPageTurnOneImage, and their signatures and constant true answer stay the same. The comment about skipping the page moves up to the first of the checks and is worded for all the images, since the checks are now separate. The comment on the effect's lifetime has to describe the statement instead of the block.

The existing page-turn tests exercise both the single image and the front with a flap, which covers the two paths through the twoFaces branch. Since this is meant to preserve behaviour, a useful check is that the world's pixels match for both calls before and after. A host that stops the render is also worth pinning down: finished is then false, and the world must keep what it held. The failing allocations are harder to provoke, so I would verify those by reading the three early returns.

@@ -12,6 +12,30 @@
 #include "imaging/PixWorld.h"
 
 #include <memory>
+
+namespace {
+
+// An image with these bounds, its pixels not yet set; null when it has no pixels.
+std::unique_ptr<PixWorld> NewImage(const Rect& bounds)
+{
+    std::unique_ptr<PixWorld> image(new PixWorld(&bounds));
+    if (!image->HasPixels())
+        image.reset();
+    return image;
+}
+
+// An image with these bounds and the source drawn flat into it; null, with nothing drawn, when the
+// image has no pixels.
+std::unique_ptr<PixWorld> NewFace(PageTurnRenderer& renderer, const Rect& bounds, PixWorld& source,
+                                  bool seeThrough, uint8_t orientation)
+{
+    std::unique_ptr<PixWorld> face = NewImage(bounds);
+    if (face)
+        renderer.DrawFace(*face, source, seeThrough, orientation);
+    return face;
+}
+
+}  // namespace
 
 PageTurnRenderer::PageTurnRenderer(Host* host, KeyFrame* keyframe, const Matrix4& transform,
                                    const IdRegistry* registry, PixWorld& target)
@@ -45,19 +69,19 @@
     Host* host = GetHost();
     Rect bounds;
     mWorld.GetBounds(&bounds);
-    std::unique_ptr<PixWorld> frontFace(new PixWorld(&bounds));
-    std::unique_ptr<PixWorld> result(new PixWorld(&bounds));
-    // Without pixels in an image the page is skipped, yet the result is still true, as on every
-    // other path.
-    if (!frontFace->HasPixels() || !result->HasPixels())
+    // Without pixels in any of the images the page is skipped, yet the function still returns true,
+    // as on every other path. The result comes first, so that no face is drawn in vain without it.
+    std::unique_ptr<PixWorld> result = NewImage(bounds);
+    if (!result)
         return true;
-    DrawFace(*frontFace, front, frontSeeThrough, frontOrientation);
+    std::unique_ptr<PixWorld> frontFace = NewFace(*this, bounds, front, frontSeeThrough, frontOrientation);
+    if (!frontFace)
+        return true;
     std::unique_ptr<PixWorld> backFace;
     if (twoFaces) {
-        backFace.reset(new PixWorld(&bounds));
-        if (!backFace->HasPixels())
+        backFace = NewFace(*this, bounds, back, backSeeThrough, backOrientation);
+        if (!backFace)
             return true;
-        DrawFace(*backFace, back, backSeeThrough, backOrientation);
     }
 
     const float direction = P(kParamDirection);
@@ -72,15 +96,13 @@
 
     // Transparent where the page has gone, and where a stopped render left rows undrawn.
     result->FillRect(result->bounds, 0);
-    bool finished;
-    {
-        // The effect keeps plain pointers to these images and does not own them. The enclosing
-        // block ends its life before backFace is released. With one face, the front image serves
-        // as the back too.
-        PageTurnEffect effect(host, quality, frontFace.get(), backFace ? backFace.get() : frontFace.get(),
-                              result.get(), light, shade, transparency, offset, direction, radius);
-        finished = effect.Render();
-    }
+    // The effect keeps plain pointers to these images and does not own them. As a temporary it is
+    // gone at the end of the statement, before backFace is released. With one face, the front image
+    // serves as the back too.
+    const bool finished =
+        PageTurnEffect(host, quality, frontFace.get(), backFace ? backFace.get() : frontFace.get(),
+                       result.get(), light, shade, transparency, offset, direction, radius)
+            .Render();
     backFace.reset();
     // A render the host stopped leaves the world as it was.
     if (finished)
